The form file fuzz target promises that whatever the reader takes, the writer can write. Today, if the writer raises an exception on a form that was read successfully, the input is silently passed over as though it had never been a form file, so a writer bug of that sort goes unnoticed. Such a failure should be reported as a violated property. The exception is the writer's documented refusal of a number that is not finite, which stays acceptable on the first write. When the second write fails, the report should blame writing, not reading, and failure reports should name the exception's class.

The target reads the fuzz input into a root, writes that root, reads the result into a second root and writes it again. The first read and the first write share one try block, whose handler catches `const Exception&` and returns 0. That handler is right for the read, because most fuzz inputs are not valid form files and the reader is expected to reject them. It is wrong for the write: by then the reader has accepted the input, and the comment at the top says the writer must cope with whatever the reader takes.

Every platform error derives from `Exception`, so the handler cannot tell the two calls apart. If `WriteComponentText` raises an `EListError` or `EPropertyError` because of a component the reader has just built, the run looks exactly like one on malformed text. The target therefore hides one of the failures it exists to find.

The second half has a milder form of the same problem. `ReadComponentText` on `Written` and the following `WriteComponentText` share a try block, and the handler always calls `Fail` with "a written form file reads back". A failure there does abort, but if the second write raised it, the report points at the reader. Whoever investigates starts in the wrong half of the code.

The cure is to give each of the four calls its own try block. The header that each read returns has to outlive its block, because the write that follows needs `Header.ClassName`, so `Header` and `HeaderAgain` are declared before the reads. One alternative is to keep the shared blocks and sort the errors by exception class, but that is fragile. Reader and writer both go through published properties, so the same class can probably come from either side. Where the exception was raised is the reliable distinction, and separate blocks express it directly.

One writer exception is legitimate. The contract of `WriteComponentText` says that a floating-point value that is not a finite number raises `EWriteError`, because no form file could hold it. If the reader turns an oversized literal into an infinity, the first write may refuse it, and that is not a defect. The first write therefore catches `EWriteError` ahead of `Exception` and still returns 0. The second write gets no such allowance: its root comes from text the writer itself produced, so a refusal there contradicts the first write. It aborts today and keeps aborting. The opening comment states its promise without this exception, so it needs to mention it.

Take an input that reads cleanly but makes the first write raise an `EListError` with the message "Index out of range". Under the present lines the target returns 0 and prints nothing. Under the new lines it aborts with "a form file that was read can be written", followed by "EListError: Index out of range" and the input text. If the same exception comes from the second write instead, the present report says "a written form file reads back", while the new one says "a written form file can be written again" and shows `Written`.

All three reports need the same detail text, so a small helper, `Describe`, builds it from the exception's class name, its message and the form text involved. The class name matters because messages such as an index error say little about their origin. Since the code now names `EWriteError` as well as `Exception`, I include `rtl/SysUtils.h` directly instead of relying on another header to bring it in. The final identity check between `Written` and `Rewritten` stays as it is.

A replay of the existing corpus should confirm that no stored input relied on the swallowed write error; if one now aborts, it has exposed a writer defect worth examining. Two inputs would pin the behaviour down: malformed text, which must still return 0, and a form with a floating-point property too large for a double, which must not abort on the first write. Exceptions outside the `Exception` hierarchy are not caught now and will not be afterwards, so they still end the process.

@@ -1,5 +1,6 @@
 // Form files: whatever the reader takes, the writer writes as a text that
-// reads again and writes back identically.
+// reads again and writes back identically. The one exception is a number that
+// is not finite: the writer refuses it (EWriteError), as no form file holds it.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include "design_form.h"
 #include "published_classes.h"
 #include "rtl/FormFiles.h"
+#include "rtl/SysUtils.h"
 
 namespace {
 
@@ -33,6 +35,11 @@
   return Lower.find("connected") != std::string::npos || Lower.find("active") != std::string::npos;
 }
 
+// The detail of a failed property: what was raised, and the form file at hand.
+std::string Describe(const Exception& E, std::string_view Text) {
+  return std::string(E.ClassName()) + ": " + E.Message() + "\n" + std::string(Text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,20 +55,33 @@
 
   const bool Dialog = IsDialog(Text);
   const std::unique_ptr<TComponent> Root = NewRoot(Dialog);
+  TFormFileHeader Header;
+  try {
+    Header = ReadComponentText(Text, *Root, "fuzz.vfm");
+  } catch (const Exception&) {
+    return 0;  // no form file: the reader may refuse it
+  }
   std::string Written;
   try {
-    const TFormFileHeader Header = ReadComponentText(Text, *Root, "fuzz.vfm");
     Written = WriteComponentText(*Root, Header.ClassName);
-  } catch (const Exception&) {
-    return 0;
+  } catch (const EWriteError&) {
+    return 0;  // a number that is not finite
+  } catch (const Exception& E) {
+    vn_fuzz::Fail("a form file that was read can be written", Describe(E, Text));
   }
   const std::unique_ptr<TComponent> Again = NewRoot(Dialog);
+  TFormFileHeader HeaderAgain;
+  try {
+    HeaderAgain = ReadComponentText(Written, *Again, "written.vfm");
+  } catch (const Exception& E) {
+    vn_fuzz::Fail("a written form file reads back", Describe(E, Written));
+  }
+  // What was written once holds finite numbers only: no refusal is due here.
   std::string Rewritten;
   try {
-    const TFormFileHeader Header = ReadComponentText(Written, *Again, "written.vfm");
-    Rewritten = WriteComponentText(*Again, Header.ClassName);
+    Rewritten = WriteComponentText(*Again, HeaderAgain.ClassName);
   } catch (const Exception& E) {
-    vn_fuzz::Fail("a written form file reads back", std::string(E.Message()) + "\n" + Written);
+    vn_fuzz::Fail("a written form file can be written again", Describe(E, Written));
   }
   Require(Rewritten == Written, "a written form file writes back identically", Written + "\n----\n" + Rewritten);
   return 0;
